A checkout, export or new repository can pass our checks although the place is unusable. A path below a regular file or a dangling link is accepted, and so is a path inside an existing Subversion repository, even when a symbolic link leads there. A folder that we may not list counts as empty, both as a checkout destination and when we report what a failed tool left behind.

Please refuse such places before anything starts, with an alert that names the obstacle, and stop treating an unlistable folder as empty. Paths that are already refused should keep their present titles and messages.

The three checks that look at the disk ask only about the path itself. standingDestinationRefusal returns nothing as soon as holdsNothing is true, standingExportRefusal returns nothing as soon as exists is false, and standingRepositoryRefusal returns nothing once neither of its two folders exists. None of them asks what lies above the path, so "nothing stands there" is taken to mean "a folder can go there". Those are different statements, and the gap between them is where a user gets a tool failure instead of an alert.

The first case is a path that leads through something that is not a folder. Suppose /a/notes.txt is a regular file and the destination is /a/notes.txt/proj. That destination does not exist, so holdsNothing is true and the present result is std::nullopt. No folder can ever be created there, so svn has to fail. A dangling link in the middle of the path behaves the same way, and the opening comment already says that the existence tests count such a link as present. I want the check to stop at that link as well and not to step over it.

The second case is a path inside a repository. The program puts the repository beside the working copy as an ordinary folder with the suffix .repo, so it is easy to pick by mistake in a folder chooser. With a repository at /a/proj.repo, an export to /a/proj.repo/out gives std::nullopt today, because out does not exist. The export would then write into the repository's own storage. For a new repository, svnadmin itself rejects nesting, so the user would only learn about the mistake after the work has begun.

The third weakness is in holdsNothing. QDir::isEmpty() reports true when the directory cannot be listed, because it finds no first entry. A folder without read permission therefore passes as an empty destination, whatever it contains. Requiring QFileInfo::isReadable() in the same condition solves this: if we cannot look, we do not claim that the folder is empty. The refusal is then the usual "already exists" one, which is true of such a folder.

remainsText probably relies on the same helper, since its purpose is to stay silent when nothing was left. With the stricter condition, it names an unreadable folder instead of implying that nothing remains. I think that is the right side to err on after a failure, and it is a difference that a caller can notice, so it belongs in the request. The program appends this text to the error when creating a repository fails.

For the first two cases, I walk upwards from the path to the nearest thing that stands. Checking only the direct parent would be simpler, but it misses /a/notes.txt/x/proj: there the parent is merely missing, and the obstacle is one level higher. A missing parent alone must not become a refusal, because these checks accept such paths today and some callers may depend on that. So missing levels are skipped, and the first standing one decides. If it is not a folder, the refusal names it, which tells the user more than repeating the destination would.

If the nearest standing thing is a folder, the search for a surrounding repository has to start from its canonical path. A link such as /home/link that leads into /a/proj.repo/db has no repository among its textual parents, although everything written through it ends up in one. Starting the walk at the path itself also covers a destination that is an existing empty folder, including one that is reached through a link. Both walks need the same list of a path and its parents, so one small helper can serve them, and it ends when the parent of a path equals the path itself, as it does at the root.

I recognise a repository by a format file together with the db, hooks and locks folders. Testing for a format file alone would refuse unrelated folders, and the .repo suffix proves nothing, because users can name repositories as they like and can give that suffix to any folder. Asking svnadmin would mean starting a process from a function that only reads the disk. Four entries together make a false match very unlikely.

I considered refusing unwritable parents as well, but I leave that to the tools. Permission bits do not tell the whole story on network mounts or with access control lists, and a wrong refusal would block work that is possible. The two new refusals rest on what actually stands on the disk.

Order matters for compatibility. The present refusals come first, so an existing file still gives "Destination Already Exists", and a taken repository folder still wins over a taken working copy. The new check runs only where the result is std::nullopt now. For a new repository, one call is enough, because the two folders stand beside each other and share their surroundings; I pass the repository path. The new titles are neutral, "Not a Folder" and "Inside a Repository", since all three operations share them.

Tests should pin down both examples. /a/notes.txt/proj should give "Not a Folder" with a message that starts with /a/notes.txt, and /a/proj.repo/out should give "Inside a Repository" with a message that starts with the canonical path of /a/proj.repo. Further cases are a dangling link as a parent, a link into a repository, and a destination with several missing parents, which must still be accepted. The unreadable folder needs a test that is skipped when it runs as root, because root can read everything.

@@ -2,7 +2,9 @@
  * Checks and derives paths for folders that are about to be created: a name offered from a URL, a
  * folder name the user typed, destinations for checkout and export, and the pair of folders for a
  * new repository. Each check returns a Refusal with a title and a message, or nothing when the
- * path may be used. The existence tests count a dangling symbolic link as present.
+ * path may be used. The existence tests count a dangling symbolic link as present. A path that is
+ * free itself is still refused when something other than a folder is on the way to it, or when it
+ * lies inside a Subversion repository.
  */
 #include "controller/new_folders.h"
 
@@ -26,12 +28,58 @@
 bool holdsNothing(const QString &path) {
     // An existing empty directory holds nothing, whereas hidden and system entries count as
     // content.
-    return !exists(path) || (QFileInfo(path).isDir() &&
+    const QFileInfo info(path);
+    // isEmpty() is also true for a directory that cannot be listed, so an unreadable one does not count as empty.
+    return !exists(path) || (info.isDir() && info.isReadable() &&
                              QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 QString existsText(const QString &path) {
     return path + u" already exists."_s;
+}
+
+/// `path` and the folders above it, the nearest first. Does not look at the disk.
+QStringList withFoldersAbove(const QString &path) {
+    QStringList paths{path};
+    // The folder above the root is the root itself, which ends the walk.
+    for (QString above = QFileInfo(path).path(); above != paths.last(); above = QFileInfo(above).path())
+        paths.append(above);
+    return paths;
+}
+
+/// Judged by entries that svnadmin puts into every repository.
+bool isRepository(const QString &folder) {
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(u"format"_s)).isFile() && QFileInfo(dir.filePath(u"db"_s)).isDir() &&
+           QFileInfo(dir.filePath(u"hooks"_s)).isDir() && QFileInfo(dir.filePath(u"locks"_s)).isDir();
+}
+
+/// The repository that the existing `folder` is or lies in; "" when there is none.
+QString repositoryAround(const QString &folder) {
+    // A link can lead into a repository from outside, so the walk starts from the canonical path.
+    for (const QString &candidate : withFoldersAbove(QFileInfo(folder).canonicalFilePath())) {
+        if (isRepository(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// Why the surroundings of `path` rule it out. The path itself is missing or an empty folder.
+std::optional<Refusal> placeRefusal(const QString &path) {
+    for (const QString &standing : withFoldersAbove(QDir::cleanPath(path))) {
+        // Missing folders on the way are no obstacle; the nearest thing that stands decides.
+        if (!exists(standing))
+            continue;
+        if (!QFileInfo(standing).isDir())
+            return Refusal{u"Not a Folder"_s, standing + u" is not a folder, so nothing can be created in it."_s};
+        const QString repository = repositoryAround(standing);
+        if (!repository.isEmpty()) {
+            return Refusal{u"Inside a Repository"_s,
+                           repository + u" is a Subversion repository. Choose a place outside of it."_s};
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 Refusal destinationRefusal(const QString &path) {
@@ -66,13 +114,13 @@
 }
 
 std::optional<Refusal> standingDestinationRefusal(const QString &path) {
-    // A destination may be used when it is missing or is an empty folder.
-    return holdsNothing(path) ? std::nullopt : std::optional(destinationRefusal(path));
+    // A destination may be used when it is missing or is an empty folder, and its surroundings allow it.
+    return holdsNothing(path) ? placeRefusal(path) : std::optional(destinationRefusal(path));
 }
 
 std::optional<Refusal> standingExportRefusal(const QString &path) {
     // Export is stricter: even an empty existing folder is refused.
-    return exists(path) ? std::optional(destinationRefusal(path)) : std::nullopt;
+    return exists(path) ? std::optional(destinationRefusal(path)) : placeRefusal(path);
 }
 
 std::optional<NewRepository> newRepositoryAt(const QString &chosenPath) {
@@ -92,7 +140,8 @@
         return Refusal{u"Repository Already Exists"_s, existsText(folders.repository)};
     if (exists(folders.workingCopy))
         return Refusal{u"Working Directory Already Exists"_s, existsText(folders.workingCopy)};
-    return std::nullopt;
+    // Both folders stand beside each other, so the surroundings of one are those of the other.
+    return placeRefusal(folders.repository);
 }
 
 QString remainsText(const QString &path) {
